When one PCNativeUrlOpener opens a second page while its earlier panel is still up or still sliding away, the earlier panel's view can stay in the window with nothing left to close it. Opening another page through the same opener should leave only the new panel on screen. The earlier one should disappear at once, without animation, so the user never ends up with a stuck sheet.

open assigns a fresh SheetPanelController to fpc_, which drops the opener's strong reference to whatever panel was there before. The panel's view, however, was put into the key window by hand with window->addSubview, and the window holds its subviews strongly. A view only refers back to its controller weakly. So if nothing else holds the earlier controller, and probably nothing does, it is destroyed at that assignment while its view stays on screen.

The existing comment expects the earlier panel to be removed later and to fail the identity check in sheetPanelDidRemove. That later removal depends on a living controller: the panel's completions hold the controller weakly and do nothing once it is gone. A backdrop tap or a fling on the leftover view therefore probably has no effect. The same happens if the user has just dismissed the first page and opens another before the slide-out ends, because the rest of that removal never runs.

I want the opener to take the earlier panel down itself. Keeping every replaced panel alive until the user closes it would be the alternative, but the opener has a single fpc_, and stacking is already served by pages opening further pages through their own opener. Calling remove() on the earlier panel is tempting too, but it may finish only after an animation, and somebody would have to keep the controller alive until then. hide(false) followed by removeFromSuperview on its view does the same two steps that remove() documents for a panel placed in a window by hand, and neither waits for a completion.

The timing matters. nativeUrl and handler arrive by reference and could belong to the page in the earlier panel, so I keep that panel in a local, previous, until open returns, and take it down only after the new page is assembled and just before the new view goes into the window. By then fpc_ already points to the new panel, so if hiding causes the earlier one to report its removal, the identity check ignores the report and the new panel stays. When there is no key window, open still returns before any of this, so a panel already up is left alone.

Take one opener that opens page A and then page B while A is up. Today the window ends up with both panel views, and A's view probably has no controller. With the change, previous is A's panel, its view leaves the window, and only B's panel view remains. For a first open, previous is null and the steps are the same as now. A test should open twice, keep the first panel's view, and check that its superview is nil, that fpc() is the second panel, and that the second panel's view is in the window. It should also report the first panel's removal afterwards and check that fpc() does not change.

@@ -44,6 +44,15 @@
   std::shared_ptr<platform::UILayoutGuide> targetGuide_;
 };
 
+// Takes a replaced panel off the screen at once. The window holds the panel's view strongly, but
+// the view holds its controller only weakly: a view left behind would outlive the controller and
+// could not be dismissed any more. Nothing here is animated, so the panel need not be kept alive
+// for a completion.
+void takeDown(SheetPanelController& panel) {
+  panel.hide(false);
+  panel.view()->removeFromSuperview();
+}
+
 }  // namespace
 
 void PCNativeUrlOpener::open(const std::string& nativeUrl, const std::shared_ptr<MVKAnalyticEventHandler>& handler) {
@@ -52,9 +61,10 @@
     diagnostic("🆔🗂❗️ No key window to show the cabinet page over; not opened: " + nativeUrl);
     return;
   }
-  // Each open replaces fpc_ with a new panel. An earlier panel's later removal then fails the
-  // identity check in sheetPanelDidRemove.
-  fpc_ = platform::make<SheetPanelController>();
+  // Each open replaces fpc_ with a new panel. A removal that an earlier panel still reports then
+  // fails the identity check in sheetPanelDidRemove. The earlier panel is held until this method
+  // returns, since its page may own the arguments of this call.
+  const auto previous = std::exchange(fpc_, platform::make<SheetPanelController>());
   const auto page = PCNativeUrlAssembler::assemble(nativeUrl, fpc_, handler, services_);
 
   auto appearance = std::make_shared<SurfaceAppearance>();
@@ -71,6 +81,8 @@
   fpc_->setLayout(std::make_shared<PanelLayout>(addPinnedLayoutGuide(*page->view())));
   fpc_->setDelegate(shared_from_this());
 
+  // An earlier panel that is still up, or still on its way out, makes room for the new one.
+  if (previous) takeDown(*previous);
   window->addSubview(fpc_->view());
   // The panel's view fills the window and resizes with it.
   fpc_->view()->setFrame(window->bounds());
